Fall-back resources registered at run time are found only when the caller spells the name or type exactly as it was registered, upper and lower case included. A module's own resources are found by name whatever the case, so the same request can succeed against a module and fail against the registry. Look-ups of registered names, and of registered types with an id, should also succeed when the spelling differs only in the case of ASCII letters. An exact spelling must keep precedence and give the result it gives today; otherwise the latest registration among the matching spellings should win.

The fall-back registry is two hash maps, `byName` and `byId`. `byName` is keyed by a `ha::symbol` made straight from the caller's text, and `byId` is keyed by a `TypeAndId` whose type is such a symbol. A symbol is interned per distinct byte string, so two texts that differ in one letter's case are two different symbols. The look-up therefore only succeeds for the exact bytes that were registered.

That does not match the behaviour the registry stands in for. `ResourceStorage::open` documents that case does not matter for a name in a module, and it turns to the registry when the module has no such resource. The platform's resource look-up also ignores the case of type names. A style sheet that refers to a resource in a different case therefore works while the resource sits in the image, and stops working once the same bytes are registered instead.

One example is `"Top.txt"`, a name that a style-sheet test registers. If a caller then asks for `"TOP.TXT"`, the present `r.byName.find(symbolOf(name))` returns `end()` and the function returns false. Under the new lines the first look-up still misses, but both spellings fold to `"top.txt"`, so the second look-up finds the bytes and the function returns true.

The simplest idea is to fold the key on both sides and keep one map of each kind. I reject it because it changes results that callers get today. If somebody registers both `"Top.txt"` and `"TOP.TXT"`, these are two entries now, and each look-up returns its own bytes. With a single folded key the second registration would silently replace the first. A case-insensitive hash and equality on the existing maps would have the same effect.

So I keep the exact maps as they are and add a folded companion for each, `byFoldedName` and `byFoldedId`. A look-up tries the exact map first and consults the folded one only after a miss. Any look-up that succeeds today takes the same path to the same bytes, and only look-ups that fail today can come out differently.

When several spellings are registered and the request matches none of them exactly, something has to decide between them. The exact maps already follow the rule that the latest registration under a key wins, and I apply it to the folded maps too, simply by assigning through `operator[]`. With `"Top.txt"` registered first and `"TOP.TXT"` second, `"Top.txt"` still gives the first bytes, `"TOP.TXT"` gives the second, and `"top.txt"` gives the second as well, because that registration is the latest.

The registry only borrows its bytes, so I have to be sure that a second map does not keep a pointer the first one has already dropped. It does not. A registration writes the same `tResourceBytes` to the exact and the folded map under one lock. The folded entry is thus always the latest registration of some spelling, and the exact entry for that spelling holds the same pointer. This matters for a caller such as the style-sheet fuzzer, which registers its input under a fixed name and probably does so again for each run: both entries move to the new buffer together.

For the folding itself I avoid `std::tolower`, because its result depends on the locale and it needs a cast to `unsigned char` to be safe for bytes above 127. `foldCase` maps only `'A'` to `'Z'`. The symbol text is UTF-8, and every byte of a multi-byte sequence lies outside that range, so folding leaves such characters intact. The consequence is that accented or non-Latin letters still have to match exactly. Resource names are mostly plain ASCII, and full Unicode case folding would need tables that this code has no reason to carry.

The type and id registry gets the same treatment, but only the type is folded. The id stays part of `TypeAndId` and is compared as a number. With `"TTFd"` and 4711 registered, a request for `"ttfd"` and 4711 returns false under the present lines and finds the font bytes under the new ones. A request for `"ttfd"` and 4712 misses both maps and still returns false. The existing `TypeAndIdHash` serves the folded map unchanged, since a folded key is an ordinary `TypeAndId`.

Each look-up function now has to search two maps, and writing the find, the `end()` test and the copy four times would be clumsy. I put that sequence into a small template, `copyIfFound`, which takes the map, the key and the output. The two public functions then become a single expression joined by `||`, which also states the precedence: the folded key is not even built when the exact look-up succeeds.

Thread safety rests on the same mutex as before. Both registrations take the lock before they touch either map, so no reader can see a name present in one map and absent from the other. Both look-ups hold the lock across the whole return expression, so the bytes are still copied before another thread can replace them. No second mutex is needed, and there is no new lock order to think about.

The cost is modest. Every registration builds one folded string and fills one more map entry. A look-up pays extra only when the exact spelling misses, and by then the module look-up has already failed too. Symbols are never freed, so a missed name can leave its folded text in the symbol table as well as its own. The present code already interns every name it is asked for, and text that is already in lower case folds to the symbol it has, so I accept this rather than introduce a second kind of key.

The signatures stay as they are, and so do the meanings of the return value and of `found`: when both maps miss, the function returns false and `found` is untouched. The comment at the top speaks of two maps, which becomes untrue, so it has to describe the folded pair and the order of precedence. The comment in the registration by name needs the same care, because the latest registration now wins at two levels.

A test should register a name in mixed case and find it in upper and in lower case, then do the same for a type with an id. It should register two spellings with different bytes and check that each exact request returns its own, while a third spelling returns the later one. Registering the first spelling again should then make the third spelling follow it. Finally, a different id under a matching type must still miss, and so must a name that differs in more than case.

@@ -1,15 +1,18 @@
 /*
  * Finds the module that holds this code from the address of a local constant, and caches both the
  * handle and the module's file name. Resources that a module image does not carry can be
- * registered in two process-wide maps, one keyed by name and one keyed by type symbol and id;
- * ResourceStorage consults them when its module look-up fails. Both maps sit behind one mutex, so
- * registration and look-up may run on any thread.
+ * registered in process-wide maps, keyed by name or by type symbol and id; ResourceStorage
+ * consults them when its module look-up fails. An exact spelling of the name or type is preferred;
+ * failing that, a spelling that differs only in the case of ASCII letters matches too, much as it
+ * does in a module. For that each map has a companion with case-folded keys. All maps sit behind
+ * one mutex, so registration and look-up may run on any thread.
  */
 #include "gp/src/common/storage/ModuleResources.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -39,10 +42,44 @@
     return ha::symbol(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+// Lower-cases an ASCII letter, whatever the locale. Every byte of a multi-byte UTF-8 sequence lies
+// outside 'A' to 'Z' and passes unchanged, so folded text stays valid UTF-8.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one key shared by all spellings of a text that differ only in the case of ASCII letters. The
+// text must be non-null and terminated, as for symbolOf.
+ha::symbol foldedSymbolOf(const char* text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = foldCase(c);
+    return ha::symbol(folded);
+}
+
+// Copies the bytes registered under the key; false when there are none. The caller holds the
+// registries' mutex, so another thread's registration cannot change the pair mid-copy.
+template <typename Map>
+bool copyIfFound(const Map& map, const typename Map::key_type& key, DETAIL::tResourceBytes& found)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    found = it->second;
+    return true;
+}
+
 struct Registries {
     std::mutex mutex;
+    // Keyed by the exact spelling.
     std::unordered_map<ha::symbol, DETAIL::tResourceBytes> byName;
     std::unordered_map<TypeAndId, DETAIL::tResourceBytes, TypeAndIdHash> byId;
+    // Keyed by the folded spelling: the latest registration under any spelling that folds to the
+    // key. Consulted only when the exact spelling is not registered.
+    std::unordered_map<ha::symbol, DETAIL::tResourceBytes> byFoldedName;
+    std::unordered_map<TypeAndId, DETAIL::tResourceBytes, TypeAndIdHash> byFoldedId;
 };
 
 Registries& registries()
@@ -103,9 +140,11 @@
         return;
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // operator[] inserts or overwrites, so the latest registration under a name wins; only the
-    // pointer and size are kept.
-    r.byName[symbolOf(name)] = {data, size};
+    // operator[] inserts or overwrites, so the latest registration under a name wins, and likewise
+    // the latest among the spellings that share a folded name; only the pointer and size are kept.
+    const DETAIL::tResourceBytes bytes{data, size};
+    r.byName[symbolOf(name)] = bytes;
+    r.byFoldedName[foldedSymbolOf(name)] = bytes;
 }
 
 void registerResource(const char* type, std::uint32_t id, const void* data, std::uint32_t size)
@@ -115,7 +154,10 @@
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Keyed by type and id together, so the same id may be registered under different types.
-    r.byId[{symbolOf(type), id}] = {data, size};
+    // Only the type is folded; the id always has to match.
+    const DETAIL::tResourceBytes bytes{data, size};
+    r.byId[{symbolOf(type), id}] = bytes;
+    r.byFoldedId[{foldedSymbolOf(type), id}] = bytes;
 }
 
 namespace DETAIL {
@@ -124,24 +166,19 @@
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(symbolOf(name));
-    if (it == r.byName.end())
-        return false;
-    // The pair is copied while the lock is held, so another thread's registration cannot change it
-    // mid-copy.
-    found = it->second;
-    return true;
+    // The exact spelling goes first, so names that differ only in case can be registered side by
+    // side and each is still found as itself.
+    return copyIfFound(r.byName, symbolOf(name), found) ||
+           copyIfFound(r.byFoldedName, foldedSymbolOf(name), found);
 }
 
 bool findRegisteredResource(const char* type, std::uint32_t id, tResourceBytes& found)
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byId.find({symbolOf(type), id});
-    if (it == r.byId.end())
-        return false;
-    found = it->second;
-    return true;
+    // As for names: the exact spelling of the type goes first.
+    return copyIfFound(r.byId, {symbolOf(type), id}, found) ||
+           copyIfFound(r.byFoldedId, {foldedSymbolOf(type), id}, found);
 }
 
 }  // namespace DETAIL
